The timer tests move the manual clock with a single Advance call in every row of the interval table. A timer that lost its place between two calls would therefore pass each of them. Please have the table also cover the same stretch of time split over several calls.

Please also pin down three further moments in a timer's schedule: firing while the tick count wraps at 2^32, a handler that sets a new interval on its own timer, and a timer switched off and then on again. Forms depend on these ticks, so a drift should fail a test.

The interval table has one `advance` value per row, and the test body passes it to `Clock::Advance` exactly once. Each row therefore creates a fresh timer and makes one jump. That shows how many firings fall within a jump, but not whether the timer's position survives from one jump to the next. The program's real use is closer to many short steps than to one long one, so this is the more interesting half of the behaviour.

The row "10 ms over 35" shows the gap. With interval 10 and one advance of 35, the due ticks are 10, 20 and 30 after the start, and the row expects 3 firings. Suppose an implementation rearmed a timer from the end of the advance instead of from its due tick, once a call was finished. With a single call nothing comes afterwards, so the count could still be 3 and the row would not notice.

Split into five calls of 7 ms, the same 35 ms do reveal it. The calls end at 7, 14, 21, 28 and 35. A correct timer fires at 10, 20 and 30, each inside a different call, which gives 3. The faulty one would fire in the call ending at 14, rearm for 24, fire in the call ending at 28 and rearm for 38, which gives 2. A step of 7 is useful because it does not divide the interval, so no call ends on a due tick.

I express this as a `calls` column beside `advance`, where `advance` becomes the length of one call. The alternative is to keep `advance` as the total and add a step size, but then the body needs arithmetic for a last, shorter step. Repeating the same call `calls` times needs only a plain loop. The five present rows get 1 in the new column, so they make the same single jump and expect the same counts as today.

Three stepped rows go in: 7 ms five times, 1 ms thirty-five times, and 3 ms three times. The first two must both give 3, because the total is 35 in each. The last totals 9, one short of the first due tick, so it must give 0. It guards against an implementation that rounds a partial interval up when the time arrives in pieces. The zero-interval and disabled rows do not need stepped twins, since nothing is armed whose position could be lost.

The wrap needs a test of its own, because a count alone would not say where the firings land. `Clock` documents that its tick count wraps at 2^32, while a `FormTimer` keeps its manual due time in 64 bits, so the two have to agree across the boundary. Starting at 0xFFFFFFF0 with interval 10 and advancing 0x20, the handler should read 0xFFFFFFFA, then 0x4, then 0xE. The next due tick would be 0x18, beyond the final tick of 0x10, so the list has exactly three entries. Comparing the recorded ticks catches a missed firing as well as a burst of extra ones.

A handler that sets a new interval is a different case, because the timer is in the middle of firing when its schedule changes. `FormTimer` documents that changing the interval restarts it, and inside a handler that should mean counting from the tick of the firing. With interval 10 from tick 1000, a handler that sets 20 and an advance of 50, the firings belong at 1010, 1030 and 1050. If the new interval were counted from the end of the advance, only 1010 would be recorded. If it were ignored, there would be five firings.

The handler sets 20 on every firing, not just on the first. That keeps the lambda free of a condition, and it does not change the expected ticks: a restart at 1030 with interval 20 is due at 1050, which is also where an undisturbed timer would be due. The last tick coincides with the end of the advance, so this test also includes a firing that is exactly due.

Switching a timer off and on again should give a full interval from the moment it is enabled. I enable a 10 ms timer, advance 8, disable it, advance 8 more and enable it at 16. It is then due at 26. After another 9 ms the count must still be 0, and one more millisecond makes it 1. Resuming with the 2 ms that were left would fire at 18, and keeping the old grid would fire at 20. Both fall inside those 9 ms, so the check for 0 rejects either mistake.

All of this stays within the test class and uses calls that `Clock` and `FormTimer` already offer, so no other code has to change. The new tests rely on each one starting on the manual clock at 1000, which the class probably sets up before every test; the expected 1010, 1030 and 1050 depend on it. The wrap test chooses its own start, and that must not leak into the tests after it. Nothing waits on real time, so the results stay deterministic.

@@ -39,16 +39,21 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("advance");
+        QTest::addColumn<int>("advance");   // the length of one call
+        QTest::addColumn<int>("calls");
         QTest::addColumn<int>("fired");
         // Over 35 ms the timer is due at 10, 20 and 30, so it fires 3 times. A tick that is
         // exactly due counts, and 9 ms is one short of the first firing.
-        QTest::newRow("10 ms over 35") << 10 << true << 35 << 3;
-        QTest::newRow("exactly due") << 10 << true << 10 << 1;
-        QTest::newRow("just before") << 10 << true << 9 << 0;
-        QTest::newRow("disabled") << 10 << false << 100 << 0;
+        QTest::newRow("10 ms over 35") << 10 << true << 35 << 1 << 3;
+        QTest::newRow("exactly due") << 10 << true << 10 << 1 << 1;
+        QTest::newRow("just before") << 10 << true << 9 << 1 << 0;
+        // Splitting the same time over several calls changes nothing: the timer keeps its place.
+        QTest::newRow("10 ms over 35 in steps of 7") << 10 << true << 7 << 5 << 3;
+        QTest::newRow("10 ms over 35 in steps of 1") << 10 << true << 1 << 35 << 3;
+        QTest::newRow("just before in steps of 3") << 10 << true << 3 << 3 << 0;
+        QTest::newRow("disabled") << 10 << false << 100 << 1 << 0;
         // Even when enabled, a zero interval never fires.
-        QTest::newRow("interval 0 never fires") << 0 << true << 100 << 0;
+        QTest::newRow("interval 0 never fires") << 0 << true << 100 << 1 << 0;
     }
 
     void timerFiresAtEachInterval()
@@ -56,6 +61,7 @@
         QFETCH(int, interval);
         QFETCH(bool, enabled);
         QFETCH(int, advance);
+        QFETCH(int, calls);
         QFETCH(int, fired);
         FormTimer timer(nullptr, interval);
         int count = 0;
@@ -63,7 +69,8 @@
         timer.SetEnabled(enabled);
         // The firings happen inside Advance itself, so the count is final when it returns and
         // nothing waits on an event loop.
-        Clock::Advance(quint32(advance));
+        for (int i = 0; i < calls; ++i)
+            Clock::Advance(quint32(advance));
         QCOMPARE(count, fired);
     }
 
@@ -84,6 +91,19 @@
         QCOMPARE(log, expected);
     }
 
+    void timerFiresAcrossTheWrap()
+    {
+        // Every 10 ms from 0xFFFFFFF0: one tick before 2^32 and two after it.
+        Clock::UseManual(0xFFFFFFF0u);
+        FormTimer timer(nullptr, 10);
+        QList<quint32> ticks;
+        connect(&timer, &FormTimer::Timer, this, [&] { ticks.append(Clock::TickCount()); });
+        timer.SetEnabled(true);
+        Clock::Advance(0x20);
+        const QList<quint32> expected{0xFFFFFFFAu, 0x4u, 0xEu};
+        QCOMPARE(ticks, expected);
+    }
+
     void handlerThatDisablesItsTimerStopsIt()
     {
         FormTimer timer(nullptr, 10);
@@ -97,6 +117,21 @@
         timer.SetEnabled(true);
         Clock::Advance(100);
         QCOMPARE(count, 2);
+    }
+
+    void handlerThatChangesTheIntervalRestartsItFromItsTick()
+    {
+        FormTimer timer(nullptr, 10);
+        QList<quint32> ticks;
+        connect(&timer, &FormTimer::Timer, this, [&] {
+            ticks.append(Clock::TickCount());
+            // Counts from the tick of this firing, not from the end of the advance.
+            timer.SetInterval(20);
+        });
+        timer.SetEnabled(true);
+        Clock::Advance(50);
+        const QList<quint32> expected{1010u, 1030u, 1050u};
+        QCOMPARE(ticks, expected);
     }
 
     void changingTheIntervalRestartsIt()
@@ -114,6 +149,22 @@
         QCOMPARE(count, 1);
     }
 
+    void enablingAgainStartsAFullInterval()
+    {
+        FormTimer timer(nullptr, 10);
+        int count = 0;
+        connect(&timer, &FormTimer::Timer, this, [&] { ++count; });
+        timer.SetEnabled(true);
+        Clock::Advance(8);
+        timer.SetEnabled(false);
+        Clock::Advance(8);          // the tick at 10 passes while it is off
+        timer.SetEnabled(true);     // due at 26, not 18 or 20
+        Clock::Advance(9);
+        QCOMPARE(count, 0);
+        Clock::Advance(1);
+        QCOMPARE(count, 1);
+    }
+
     void throwingHandlerIsReportedAndTheTimerGoesOn()
     {
         fixture::Reports log;
